On the Common page, Refresh, Copy and Save are offered from the grid only through its right-click menu, so someone working from the keyboard has no direct way to them there. Once the grid has the focus and the menu would be offered, the platform's standard refresh, copy and save keys should do what those three entries do, and the menu should name the keys beside them. The copy key must then take the whole identification, as the Copy entry does, not a single cell. Menu texts, order, command ids and the greyed Paste and Delete stay as they are.

The constructor connects ContextMenuAt to a handler that calls MakeContextMenu and runs the menu it gets. MakeContextMenu creates each entry with ui::AddMenuCommand and attaches a lambda to Refresh, Copy and Save. The handlers therefore exist only as long as a menu object exists, and nothing in these places reacts to a key. Getting the identification onto the clipboard or into a file from this grid needs a right click and then a choice from the menu.

The copy key is a special case, because it already does something. CGridControl is a QTableWidget, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. Suppose the current cell holds the value "4711". Today the clipboard receives "4711", while the menu's Copy hands over the model's export text, in which every row stands as "label= value" followed by a carriage return and a line feed. If the menu prints a key beside Copy, the key and the entry have to give the same result, so the key must hand over the export text as well.

That choice has a cost: the copy key no longer picks out one value while an identification is available. I accept it because a key shown next to a menu entry that does something different would be worse. When there is nothing to export, the key should go on to the grid as it does now, so a state line that appears before the first identification can still be copied cell by cell.

The obvious tool would be a QShortcut per command, but I decide against it. If the main dialog has the same key bound for its own buttons, which is possible since Refresh carries the Read button's command id, two matching shortcuts become ambiguous in Qt and neither runs normally. An event filter on the grid sees the key only after the window's shortcuts have had their chance. An existing binding therefore keeps its priority, and the new keys cannot disable it.

Overriding keyPressEvent would be the other route, but CGridControl is a general two-column list in the ui namespace and should know nothing about reading a device or saving an identification. A small QObject subclass in the anonymous namespace, CGridKeyFilter, keeps the behaviour with the page that owns these commands. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is.

With two ways into the same commands, I do not want two lists of them. I put the five entries into a table, kGridCommands, which holds the text, the command id, the standard key and whether a separator comes first. MakeContextMenu loops over that table and the key filter searches it. RunGridCommand does the work for both, so an entry and its key cannot drift apart. It can reach CopyToClipboard and Save because they are public, and it receives the host as a parameter because Host() is protected.

Paste and Delete have no handler today and are added disabled. In the table they carry QKeySequence::UnknownKey, and IsHandled turns that into the enabled flag for AddMenuCommand. The key search skips them too, so the paste and delete keys still go to the grid untouched. The menu keeps its order: Refresh, a separator, Copy, Paste, Delete, a separator, Save. Texts and command ids are the same as before, which matters because the page tests build this menu and may well look at its entries.

The menu shows the keys through QAction::setShortcuts, so the action's own text does not change. I considered whether this arms a second shortcut beside the filter. It does not: Qt activates the shortcut of an action in a menu only when that menu hangs from a visible widget through its menu action, and this context menu is attached to nothing of the kind. Here the sequence is purely a label.

The condition for the keys should be exactly the condition for the menu. MakeContextMenu returns nullptr while OffersContextMenu() is false, and the filter asks the same question at the moment a key arrives. Asking at that point is simpler than enabling and disabling something on each state change, and it cannot go stale when a read replaces the model's text. It also guarantees that the copy key never overwrites the clipboard with an empty export.

Holding a key down is a case that a menu does not have. With F5 as the refresh key, a held key sends a series of KeyPress events, and without care each one would call RequestRead, which starts a read and returns at once. The filter therefore runs the command only when isAutoRepeat() is false. It still consumes the repeats, so that a held copy key does not fall through to the grid and replace the export text with one cell. One press of F5 gives one RequestRead, where under the present lines this page makes none.

A filter on the grid only helps if the grid can take the focus. A QTableWidget has the strong focus policy by default, and CGridControl probably leaves it alone, but this feature now depends on it, so I set Qt::StrongFocus explicitly in the constructor. I do not move the focus to the grid when it replaces the picture, because that could take it away from a control the user is working in.

Lifetime is simple. The filter is a child of the grid, and the grid is a child of the page, so neither the page nor the model reference is used after the page is gone as long as the model outlives its page, which the page already relies on. Save probably runs a modal dialog inside the key event, much as it does inside the menu's triggered signal, and the filter touches none of its members after that call returns.

Tests should pin down both sides of the condition. With an identification loaded, a copy key sent to the grid should leave the clipboard equal to ExportText(), and one refresh key should produce one RequestRead on the host, while an auto-repeated one produces none. With an empty model, the refresh key should leave the host alone. For the menu, I would check that the three handled actions carry a shortcut, that Paste and Delete carry none and stay disabled, and that texts and data are unchanged. The keys come from QKeySequence's standard bindings, so a test should take them from there instead of assuming F5 on every platform.

@@ -3,13 +3,17 @@
  * for good. ShowState hands the state to CCommonPageModel and draws the model's single state line.
  * When the model reports no state line, it falls back to the identification rows.
  * SettingsToControls redraws the rows only while no state line is showing. The grid's right-click
- * menu reads again through the host, and copies or saves the model's export text.
+ * menu reads again through the host, and copies or saves the model's export text. The standard
+ * refresh, copy and save keys do the same while the grid has the focus. Menu and keys share one
+ * command table.
  */
 #include "gui/CommonPage.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -31,12 +35,75 @@
 // The menu's Refresh is the Read button's command.
 constexpr int kCommandRefresh = 1012;
 
+// One entry of the grid's menu. Only the commands with a key have a handler; the others are listed
+// disabled.
+struct GridCommand {
+  const char* text;
+  int id;
+  QKeySequence::StandardKey key;  // UnknownKey: no handler on this page
+  bool startsGroup;               // a separator comes before the entry
+};
+
+// In the order of the menu.
+constexpr GridCommand kGridCommands[] = {
+    {"&Refresh", kCommandRefresh, QKeySequence::Refresh, false},
+    {"&Copy", ui::kCommandCopy, QKeySequence::Copy, true},
+    {"&Paste", ui::kCommandPaste, QKeySequence::UnknownKey, false},
+    {"&Delete", ui::kCommandDelete, QKeySequence::UnknownKey, false},
+    {"&Save", ui::kCommandSave, QKeySequence::Save, true},
+};
+
+bool IsHandled(const GridCommand& command) { return command.key != QKeySequence::UnknownKey; }
+
+// The handled command this key press stands for; nullptr for any other key.
+const GridCommand* CommandForKey(const QKeyEvent& key) {
+  for (const GridCommand& command : kGridCommands)
+    if (IsHandled(command) && key.matches(command.key)) return &command;
+  return nullptr;
+}
+
+// Runs a handled command, chosen in the menu or by its key.
+void RunGridCommand(CCommonPage& page, IPageHost& host, int id) {
+  switch (id) {
+    case kCommandRefresh: host.RequestRead(); break;
+    case ui::kCommandCopy: page.CopyToClipboard(); break;
+    case ui::kCommandSave: page.Save(); break;
+    default: break;
+  }
+}
+
+// Runs the menu's commands by their keys. It is an event filter and not a set of shortcuts, so a
+// shortcut of the window with the same key goes first and never becomes ambiguous.
+class CGridKeyFilter : public QObject {
+ public:
+  CGridKeyFilter(CCommonPage& page, IPageHost& host, const CCommonPageModel& model, QObject* parent)
+      : QObject(parent), m_page(page), m_host(host), m_model(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const GridCommand* command = CommandForKey(*key);
+    // The keys work under the same condition as the menu; otherwise the grid gets them.
+    if (!command || !m_model.OffersContextMenu()) return QObject::eventFilter(watched, event);
+    // A held key runs its command once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) RunGridCommand(m_page, m_host, command->id);
+    return true;
+  }
+
+ private:
+  CCommonPage& m_page;
+  IPageHost& m_host;
+  const CCommonPageModel& m_model;
+};
+
 }  // namespace
 
 CCommonPage::CCommonPage(CCommonPageModel& model, IPageHost& host, QWidget* parent)
     : CCouplerSettingsPageBase(model, "Common", host, parent), m_common(model) {
   m_grid = new ui::CGridControl(this);
   m_grid->setObjectName(ControlName(1127));
+  // The command keys reach the grid only while it has the focus.
+  m_grid->setFocusPolicy(Qt::StrongFocus);
   // The image list: index 1 in progress, 3 failed.
   m_grid->SetImageList({QIcon(), ui::ResourceIcon(ui::kIconGridBusy), QIcon(), ui::ResourceIcon(ui::kIconGridError)});
   // The grid stays hidden behind the picture until ShowGrid runs; nothing here hides it again.
@@ -48,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
   layout->addWidget(m_picture, 1);
+  m_grid->installEventFilter(new CGridKeyFilter(*this, host, m_common, m_grid));
   // A new menu is built for each request and freed with deleteLater after exec returns. Nothing
   // opens when the model offers no menu.
   connect(m_grid, &ui::CGridControl::ContextMenuAt, this, [this](const QPoint& at) {
@@ -122,15 +190,14 @@
   if (!m_common.OffersContextMenu()) return nullptr;
   auto* menu = new QMenu(this);
   menu->setObjectName("commonMenu");
-  connect(ui::AddMenuCommand(*menu, "&Refresh", kCommandRefresh), &QAction::triggered, this,
-          [this] { Host().RequestRead(); });
-  menu->addSeparator();
-  connect(ui::AddMenuCommand(*menu, "&Copy", ui::kCommandCopy), &QAction::triggered, this, [this] { CopyToClipboard(); });
-  // Paste and Delete are added disabled. Only Refresh, Copy and Save have handlers.
-  ui::AddMenuCommand(*menu, "&Paste", ui::kCommandPaste, false);
-  ui::AddMenuCommand(*menu, "&Delete", ui::kCommandDelete, false);
-  menu->addSeparator();
-  connect(ui::AddMenuCommand(*menu, "&Save", ui::kCommandSave), &QAction::triggered, this, [this] { Save(); });
+  for (const GridCommand& command : kGridCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    QAction* action = ui::AddMenuCommand(*menu, command.text, command.id, IsHandled(command));
+    if (!IsHandled(command)) continue;
+    // The menu only displays the key; CGridKeyFilter acts on it.
+    action->setShortcuts(command.key);
+    connect(action, &QAction::triggered, this, [this, id = command.id] { RunGridCommand(*this, Host(), id); });
+  }
   return menu;
 }
 
